Simplify the new folder and rename dialogs, which do the same work in several places. Constructing either dialog composes the full set of default language strings twice, once for the shared messages and once for the dialog's own texts. Both classes also spell out the same four text assignments, and the Ok handler has two nearly identical branches for a refused name. Each of these should be handled in one place, so that the two dialogs cannot drift apart. Captions, warnings, focus, selection and results must stay exactly as they are for users and callers.

The NameDialog constructor initialises shared_ from ComputeLanguageStrings(StringTable{}).Shared and discards the rest of the result. The constructors of TFmNewFolder and TFmRename then call ComputeLanguageStrings(StringTable{}) again and pass the result to ReadStrings. That function composes every text of the program from the table, so each dialog builds the complete LanguageStrings twice and uses a small part each time. The cost is small for a dialog, but the initial texts come from two separate calls that have to agree.

ApplyStrings already does everything that the constructors need. It copies strings.Shared into shared_, calls ReadStrings for the subclass's texts, and calls WriteStrings only when Handle() is not null. No window exists during construction, so the last step is skipped. If each subclass constructor calls ApplyStrings with the default strings, one composition fills both parts, and the initial texts take the same path as a later language change.

The base constructor cannot make that call itself. While it runs, the object is still a NameDialog, and ReadStrings is pure virtual there, so reaching it through ApplyStrings would be undefined behaviour. In the body of a subclass constructor, virtual dispatch resolves to that class's own override, which is what the present direct ReadStrings call already relies on. I therefore keep one call in each subclass and leave a comment in the base constructor that explains where the texts come from.

With that initialiser gone, shared_ is default-constructed and stays empty until the subclass constructor body runs. SharedStrings is a struct of std::u16string fields and one MouseKindNames member, so it is probably default-constructible, and the compiler confirms that at once. Nothing reads shared_ in between, because the Ok handler needs a typed name and therefore a window. NameDialog's constructor is protected and both subclasses make the call, so a finished dialog always has its messages.

The two ReadStrings overrides differ only in the section they read, strings.NewFolder or strings.Rename. Those sections have different types, NewFolderStrings and RenameStrings, with the same four field names. A small function template over the section type can hold the four assignments once. Merging the two structs would be another way, but other code uses them by name, and this cleanup should not reach that far.

The template is a free function in the unnamed namespace, so it cannot touch the protected members of NameDialog directly. Each override passes Caption, LabelNameText, BtnOkText and BtnCancelText by reference. The weakness is that four parameters of the same type can be passed in the wrong order without a compiler error. I accept that because there are just two calls, both use the order of the struct fields, and a test that compares the four texts would catch a swap.

In BtnOkClick, the Empty and Exists cases both call RefuseName and return. They differ in the message and in whether the text is selected, and both differences follow from whether the name exists. One test against NameCheck::Accepted, followed by a single RefuseName call, expresses that directly. The comment about focus and selection can then cover both refusals, where today it sits under the Empty case and also describes the other one.

Take an empty box first. CheckName returns NameCheck::Empty, and today the first case calls RefuseName with The_name_cannot_be_empty_Str and false. Under the new lines check is not Accepted and exists is false, so the call receives the same message and the same false. Now take a new folder typed as "work" beside an existing "Work". The comparison ignores the case of ASCII letters, so the result is NameCheck::Exists, and both forms pass The_name_already_exists_Str and true. For an accepted name, both forms go on to set name_ and accepted_.

One difference appears only if NameCheck ever gains another value. The present switch has no default, so an unknown value would leave the switch and be accepted as a name. The new condition refuses anything that is not Accepted, though it would show the message for an empty name until someone adds a proper one. The compiler's hint about an unhandled enumerator is lost, but refusing is the safer fallback in a name check, and the enum has just these three values today.

Tests should construct each dialog and compare its window caption, label and button texts with the NewFolder and Rename sections of ComputeLanguageStrings(StringTable{}). They should also replace the message box through MessageBoxes::SetShower and press Ok with an empty name and with a sibling's name, without calling ApplyStrings first. That confirms that shared_ is filled by construction alone. A further case should call ApplyStrings with other strings before the window is created and expect those texts in the controls. The public interface does not change, so callers need no adjustment.

@@ -19,6 +19,21 @@
 constexpr RECT kBtnOkUnits{112, 72, 190, 100};
 constexpr RECT kBtnCancelUnits{200, 72, 278, 100};
 
+// Copies one dialog's section of the string table into the dialog's four texts. The sections are
+// separate types with the same field names, hence the template; the texts are passed in the order
+// of those fields.
+template <typename Section>
+void CopySection(const Section& section,
+                 std::u16string& caption,
+                 std::u16string& labelName,
+                 std::u16string& btnOk,
+                 std::u16string& btnCancel) {
+    caption = section.Caption;
+    labelName = section.LabelName;
+    btnOk = section.BtnOk;
+    btnCancel = section.BtnCancel;
+}
+
 }  // namespace
 
 // Names are checked against `parent`. `self` is the node being renamed, or null for a new folder,
@@ -28,8 +43,10 @@
       maxLength_(maxLength),
       parent_(parent),
       self_(self),
-      name_(std::move(name)),
-      shared_(ComputeLanguageStrings(StringTable{}).Shared) {}
+      name_(std::move(name)) {
+    // The subclass constructors fill in the texts, shared_ included, through ApplyStrings: it calls
+    // ReadStrings, which is still pure virtual here.
+}
 
 void NameDialog::Build() {
     SetCentredOnScreen();
@@ -52,8 +69,8 @@
 void NameDialog::ApplyStrings(const LanguageStrings& strings) {
     shared_ = strings.Shared;
     ReadStrings(strings);
-    // Before Build there is no window and there are no controls; the strings are kept, and Build
-    // writes them.
+    // Before Build, as in the subclass constructors, there is no window and there are no controls;
+    // the strings are kept, and Build writes them.
     if (Handle() != nullptr) {
         WriteStrings();
     }
@@ -73,17 +90,13 @@
 
 void NameDialog::BtnOkClick() {
     const std::u16string typed = Utf16(EditName->Text());
-    switch (CheckName(parent_, typed, self_)) {
-        case NameCheck::Empty:
-            // An empty name brings a warning and the focus back to the box. An existing name also
-            // selects the text, so that retyping replaces it.
-            RefuseName(shared_.The_name_cannot_be_empty_Str, false);
-            return;
-        case NameCheck::Exists:
-            RefuseName(shared_.The_name_already_exists_Str, true);
-            return;
-        case NameCheck::Accepted:
-            break;
+    const NameCheck check = CheckName(parent_, typed, self_);
+    if (check != NameCheck::Accepted) {
+        // A refused name brings a warning and the focus back to the box. An existing name also
+        // selects the text, so that retyping replaces it.
+        const bool exists = check == NameCheck::Exists;
+        RefuseName(exists ? shared_.The_name_already_exists_Str : shared_.The_name_cannot_be_empty_Str, exists);
+        return;
     }
     // name_ and accepted_ are set before EndModal, so CanClose lets the Ok result through.
     name_ = typed;
@@ -101,26 +114,20 @@
 
 TFmNewFolder::TFmNewFolder(HWND owner, const DataItem& FDateMenu)
     : NameDialog(owner, kMaxNameLength, FDateMenu, nullptr, u"") {
-    ReadStrings(ComputeLanguageStrings(StringTable{}));
+    ApplyStrings(ComputeLanguageStrings(StringTable{}));
 }
 
 void TFmNewFolder::ReadStrings(const LanguageStrings& strings) {
-    Caption = strings.NewFolder.Caption;
-    LabelNameText = strings.NewFolder.LabelName;
-    BtnOkText = strings.NewFolder.BtnOk;
-    BtnCancelText = strings.NewFolder.BtnCancel;
+    CopySection(strings.NewFolder, Caption, LabelNameText, BtnOkText, BtnCancelText);
 }
 
 TFmRename::TFmRename(HWND owner, const DataItem& FMenuItem)
     : NameDialog(owner, kMaxNameLength, *FMenuItem.Parent(), &FMenuItem, FMenuItem.Caption) {
-    ReadStrings(ComputeLanguageStrings(StringTable{}));
+    ApplyStrings(ComputeLanguageStrings(StringTable{}));
 }
 
 void TFmRename::ReadStrings(const LanguageStrings& strings) {
-    Caption = strings.Rename.Caption;
-    LabelNameText = strings.Rename.LabelName;
-    BtnOkText = strings.Rename.BtnOk;
-    BtnCancelText = strings.Rename.BtnCancel;
+    CopySection(strings.Rename, Caption, LabelNameText, BtnOkText, BtnCancelText);
 }
 
 }  // namespace norvane
